The instruction set for the fast span forms comes from the build and the processor alone. The variants are allowed to differ in the last digits, so one input can print slightly different numbers on two machines, and a user cannot hold the faster machine back without rebuilding.

Let the environment variable `EQCONV_VECTOR_MAX` name the fastest variant that may be picked automatically: `scalar`, `avx2` or `avx512`. It must only lower the choice, never select something the processor lacks. Unset, or set to any other text, it changes nothing. Asking for a specific variant directly must work as before.

`best_variant` asks `variant_available` for `avx512`, then for `avx2`, and otherwise returns `scalar`. The answer depends only on whether the build defines `EQCONV_LIBMVEC` and on what the processor reports. The span forms of the transforms call `best_variant` when the evaluation is `fast`, so this one function decides which kernel an ordinary run uses.

That matters because the variants are not bit-identical. The documented promise of the fast forms is agreement with the scalar routines within 1e-11 degree, not equality. Somebody who compares output from an AVX-512 machine with output from an AVX2 machine can therefore meet differences in the last digits. The library does have `Evaluation::exact`, but that is an argument in the calling code, which is no help to a person who only runs a finished program.

I want a limit rather than a forced choice. A forced `avx512` on a processor without it would run instructions the processor does not know, or would need an error path, and `best_variant` is `noexcept` with no way to report anything. A limit avoids both problems: the availability test stays in each condition, and the limit is one more requirement beside it. `VectorVariant` is declared from the slowest to the fastest, so `limit >= VectorVariant::avx512` and `limit >= VectorVariant::avx2` express exactly that.

Another possibility is to put the limit into `variant_available`, which `best_variant` would then inherit. I reject that because the function answers a different question, namely whether this build and this processor can run a variant. The tests and the benchmark use it to decide which variants to run explicitly, and a limit there would make them quietly skip kernels that work perfectly well. So `variant_available` keeps its behaviour, and a comment above it says that the limit does not count there.

Take a processor with AVX-512 and a libmvec build. With `EQCONV_VECTOR_MAX=avx2` in the environment, `best_variant` returns `avx512` today, because nothing reads the variable. With the limit, `variant_limit` returns `avx2`, the first condition fails, the second holds, and the result is `avx2`. With `EQCONV_VECTOR_MAX=scalar` both conditions fail and the result is `scalar`. On a processor that has AVX2 but not AVX-512, `EQCONV_VECTOR_MAX=avx512` still gives `avx2`, since `variant_available(VectorVariant::avx512)` is false there.

The remaining inputs are an unset variable and an unknown text. `std::getenv` returns a null pointer for an unset variable, which must be tested before a `std::string_view` is made from it. In that case the limit is `avx512`, the top of the enumeration, so both new comparisons hold and the choice is the present one. A text such as `AVX2` or an empty value matches none of the three lower-case names and also means no limit. Ignoring a misspelling silently is not ideal, but a `noexcept` function deep in the library has no good place to complain, and falling back to the present choice is the least surprising result. The comment on `variant_limit` states this.

`best_variant` runs on each call of a fast span form, so I read the variable once, into a function-local static, in the same way as `variant_available` keeps its `Processor`. This saves a repeated environment lookup, and it also keeps the limit fixed for the whole process, so two calls in one run cannot use different limits. The consequence is that changing the variable inside a running program after the first call has no effect, and the comment in `best_variant` says so. Nothing on this path throws: `std::getenv` does not, and neither does comparing string views.

A build without `EQCONV_LIBMVEC` has only the scalar variant, so there is nothing to limit. I therefore keep the names and `variant_limit` inside the existing conditional section beside `Processor`, and guard the body of `best_variant` in the same way. Such a build then goes straight to `return VectorVariant::scalar`, which is what it already ends up with today, and no unused function is left behind to cause a warning.

A test should start a fresh process for each value, because the limit is read only once. It should pin down that `scalar` gives `scalar`, that `avx2` never gives `avx512`, that `avx512`, an unknown text and an unset variable all give the same answer, and that `variant_available` does not depend on the variable. The existing tests that compare a variant with `best_variant()` should hold under any setting, because the fast forms take their variant from the same function.

@@ -1,6 +1,10 @@
-// The choice of a variant for the block kernels, from what the build has and
-// what the processor reports.
+// The choice of a variant for the block kernels, from what the build has,
+// what the processor reports and the limit a user may set in the
+// environment (EQCONV_VECTOR_MAX).
 #include "frames/vector_blocks.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace eqconv::frames_detail {
 
@@ -12,6 +16,18 @@
     bool avx512 = false;
 };
 
+// The variants as EQCONV_VECTOR_MAX names them.
+struct VariantName {
+    std::string_view name;
+    VectorVariant variant;
+};
+
+constexpr VariantName variant_names[] = {
+    {"scalar", VectorVariant::scalar},
+    {"avx2", VectorVariant::avx2},
+    {"avx512", VectorVariant::avx512},
+};
+
 Processor processor() noexcept {
     __builtin_cpu_init();
     Processor p;
@@ -20,10 +36,25 @@
     p.avx512 = p.avx2 && __builtin_cpu_supports("avx512f");
     return p;
 }
+
+// The fastest variant the user lets best_variant choose: the one named by
+// the environment variable EQCONV_VECTOR_MAX.  Unset, or with a text that
+// names no variant, there is no limit.
+VectorVariant variant_limit() noexcept {
+    const char* const text = std::getenv("EQCONV_VECTOR_MAX");
+    if (text == nullptr) return VectorVariant::avx512;
+    const std::string_view given = text;
+    for (const VariantName& known : variant_names) {
+        if (given == known.name) return known.variant;
+    }
+    return VectorVariant::avx512;
+}
 #endif
 
 }  // namespace
 
+// The user's limit does not count here: a variant asked for by name can be
+// used whenever the build and the processor have it.
 bool variant_available(VectorVariant v) noexcept {
 #if defined(EQCONV_LIBMVEC)
     static const Processor has = processor();
@@ -42,8 +73,14 @@
 }
 
 VectorVariant best_variant() noexcept {
-    if (variant_available(VectorVariant::avx512)) return VectorVariant::avx512;
-    if (variant_available(VectorVariant::avx2)) return VectorVariant::avx2;
+#if defined(EQCONV_LIBMVEC)
+    // Read once, so that the limit is the same for the whole run; a later
+    // change of the environment has no effect.
+    static const VectorVariant limit = variant_limit();
+    // The variants are declared from the slowest, so they compare by speed.
+    if (limit >= VectorVariant::avx512 && variant_available(VectorVariant::avx512)) return VectorVariant::avx512;
+    if (limit >= VectorVariant::avx2 && variant_available(VectorVariant::avx2)) return VectorVariant::avx2;
+#endif
     return VectorVariant::scalar;
 }
 
